The direct-share manager reacts to bare status numbers. What 0, 15, 20 or 26 means can only be worked out from one comment and a long run of cases that mix this meaning with window handling. The test for a running share and the null checks around showing a page are also written out again in several functions. Give the status numbers a readable meaning in a single place, and state the repeated decisions once, so that a further status can be handled without rereading everything. Windows, messages, meeting events and their order must stay exactly as they are.

The part of this class that is hardest to change safely is `shareStautsChanged`. It takes a raw `uint32_t` and switches on literals: 0 and 50, 1 and 15, 2, 16, 20, and 23 to 27. A three-line comment above the switch explains the numbers, and nothing ties that comment to the cases. If somebody handles a further number and forgets the comment, the file compiles and the explanation is wrong.

The cases also do two jobs at once. They decide what a number means, and they carry it out on two windows that may be null. The branch for 0 and 50, for example, holds a null check for the panel, a null check for the login window and an event to the meeting side. A reader who only wants to know which statuses end a share has to read past all of that.

The same habit of writing a decision out in full shows elsewhere. `onDirectShare`, `stopDirectShare` and `drectShareAction` each ask whether a helper exists and whether it reports `isInPresentSharing()`. The first one fetches the helper twice in one condition, and the other two use a local variable. Those are two spellings of one question, and the rule that a missing helper means no running share is explained in only one of the three functions.

I want to separate meaning from effect. A small enumeration, `ShareStep`, names what a status asks of the manager, and a table, `kStatusSteps`, pairs each number with its step. `stepForStatus` looks the number up and answers `ShareStep::None` for a number that has no entry. The switch then runs over steps, so its labels say what happens and the numbers stand in the table alone.

The cheaper alternative is to keep the switch and replace each literal with a named constant. I decide against it because I would have to invent a name for every number, and the code does not tell me how 0 differs from 50 or 25 from 26. It tells me only that they are treated alike. Naming the step claims no more than the code shows, and two numbers that share a step simply have two rows.

Moving from case labels to a table loses one thing. The compiler rejects a duplicate case label, but it accepts a duplicate row, and with a linear search the second row would be ignored silently. I therefore keep the rows in ascending order and check that with a `static_assert` over a constexpr loop. The comparison is `>=` between neighbours, so an equal pair fails the build just as a misplaced row does. The search itself stays linear, because twelve rows do not justify anything cleverer.

The switch over `ShareStep` has no `default` label. The old `default` becomes an explicit case for `ShareStep::None`. With the usual switch warning enabled, the compiler can then point at a step that somebody adds to the enumeration and forgets to carry out, and a `default` label would hide that.

For the effects I add two small helpers. `setPageShown` takes the login window, a page and whether it is to show, and `setPanelShown` does the same for the control panel. Both accept null and do nothing then, which matches the checks they replace. The page parameter matters for hiding as well. The login window's connecting page has a spinner that stops only when `showWindowConnecting(false)` is called, so I must not reduce the two hide calls to one general hide.

Take status 50. Under the present lines the panel is ordered out, the login window gets `showWindowConnecting(false)`, and the meeting side is sent `kDirectShareStopped`. Under the new lines 50 maps to `ShareStep::End`, which makes the same three calls in the same order. Status 16 shows the panel, hides the connecting page and sends `kDirectShareStarted`, both before and after, now through `ShareStep::ShowSharing`.

Status 24 is an example with a message. Today it shares a branch with 23 and passes "Network error, please try later." to `showKeyEntryWithError`. It now maps to `ShareStep::ReportNetworkError`, which passes the identical text. The texts also go through `localizedString`, so they act as lookup keys, and a changed character would probably lose the translation. A number without a meaning, say 21, falls into `default` today and changes nothing on the screen. It becomes `ShareStep::None` and still changes nothing.

One oddity I leave alone on purpose. The login window is fetched before the switch, for any status that gets that far, and the branch that ends a share fetches the panel through a getter that creates it only to hide it. Avoiding that would alter when windows come into being, which is a behaviour change and deserves its own decision. I keep the fetch where it is, keep the getter call in the same two branches, and keep the comment that explains it.

The running-share question moves into `isShareRunning`, and the remark about a missing helper moves there with it. `drectShareAction` still asks at the moment it runs, because the function reads the helper on each call and stores nothing. That matters, as the share may have changed while the warning was open. `beginShare` still gives the helper its `keyEntry` flag first and then picks the page from the same flag, so the detection mode and the page cannot drift apart. Without a window it shows no page, exactly as the early return does now.

In `cleanUp` the hide calls go through the same helpers, but they work on the members directly and not on the getters, so closing down still creates no window. All the new names live in the anonymous namespace. The class declaration therefore stays as it is, and the slot that forwards statuses and the main window code that fetches the two windows compile and behave as before. The additional standard headers are for `std::find_if`, `std::size` and `std::size_t`.

Tests have to go through the public functions, since the helpers are local to this file. I would pin one case per known status: which window calls arrive, in what order, which event reaches the meeting side, and which text appears for 23 to 27. An unknown number should leave a visible page as it is and send no event. For the running-share question, a click without a helper should count as a start, and a click during a share should stop it. Such tests should pass equally with the present lines, and that is the best evidence that only the structure moves.

@@ -3,9 +3,14 @@
  * screen-recording check, announces itself to the meeting side and opens either the key-entry or
  * the connecting page. From then on the share helper does the work, and the status callbacks move
  * the login window and control panel along. The two windows are created lazily and kept until
- * clean-up, so status handling and starting share the same instances.
+ * clean-up, so status handling and starting share the same instances. A status number is first
+ * turned into a named step, and the step alone decides what happens to the windows.
  */
 #include "core/VMDirectShareMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -38,6 +43,101 @@
     VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kDirectShareEventType, subType,
                                                                           base::Value());
 }
+
+// What a share status asks of this manager. Several statuses may ask for the same step.
+enum class ShareStep {
+    // Nothing changes on the screen.
+    None,
+    // The share is over: panel and connecting page go away.
+    End,
+    // Progress is shown while the share is being set up.
+    ShowConnecting,
+    // The user has to type a key.
+    AskForKey,
+    // Sharing runs: the panel takes the place of the connecting page.
+    ShowSharing,
+    // The key page is no longer needed.
+    CloseKeyEntry,
+    // The key page comes back with an error text.
+    ReportNetworkError,
+    ReportInvalidKey,
+    ReportNoRoom,
+};
+
+struct StatusStep {
+    uint32_t status;
+    ShareStep step;
+};
+
+// The one place that gives the status numbers a meaning, in ascending order. A status that is
+// missing here counts as ShareStep::None.
+constexpr StatusStep kStatusSteps[] = {
+    { 0, ShareStep::End },
+    { 1, ShareStep::ShowConnecting },
+    { 2, ShareStep::AskForKey },
+    { 15, ShareStep::ShowConnecting },
+    { 16, ShareStep::ShowSharing },
+    { 20, ShareStep::CloseKeyEntry },
+    { 23, ShareStep::ReportNetworkError },
+    { 24, ShareStep::ReportNetworkError },
+    { 25, ShareStep::ReportInvalidKey },
+    { 26, ShareStep::ReportInvalidKey },
+    { 27, ShareStep::ReportNoRoom },
+    { 50, ShareStep::End },
+};
+
+// A second row for the same status would be ignored silently, so the order is checked when the
+// file is compiled.
+constexpr bool areStatusesAscending()
+{
+    for (std::size_t i = 1; i < std::size(kStatusSteps); ++i) {
+        if (kStatusSteps[i - 1].status >= kStatusSteps[i].status)
+            return false;
+    }
+    return true;
+}
+static_assert(areStatusesAscending(), "kStatusSteps must list each status once, in ascending order");
+
+ShareStep stepForStatus(uint32_t status)
+{
+    const auto* found = std::find_if(std::begin(kStatusSteps), std::end(kStatusSteps),
+                                     [status](const StatusStep& entry) { return entry.status == status; });
+    return found == std::end(kStatusSteps) ? ShareStep::None : found->step;
+}
+
+// The two pages of the login window.
+enum class SharePage { KeyEntry, Connecting };
+
+// Does nothing without a window. Hiding names the page too, because only hiding the connecting page
+// stops its spinner.
+void setPageShown(VPDirectShareLoginWindow* window, SharePage page, bool shown)
+{
+    if (!window)
+        return;
+    if (page == SharePage::KeyEntry)
+        window->showWindowLogin(shown);
+    else
+        window->showWindowConnecting(shown);
+}
+
+// Does nothing without a panel.
+void setPanelShown(VPDirectShareControlPanel* panel, bool shown)
+{
+    if (!panel)
+        return;
+    if (shown)
+        panel->showWindow(true);
+    else
+        panel->orderOut();
+}
+
+// Asks the share helper at the moment of the call. Without a helper no share can be known to run,
+// so a click on the button then counts as a start.
+bool isShareRunning()
+{
+    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+    return util && util->isInPresentSharing();
+}
 } // namespace
 
 std::shared_ptr<VMDirectShareMgr> VMDirectShareMgr::create()
@@ -80,8 +180,7 @@
         return;
     if (VPMainWindowController* main = mainWindow())
         return main->onDirectShare();
-    // Without a share helper no share can be known to run, so the click counts as a start.
-    if (VPPTUtilHelper::sharedHelper() && VPPTUtilHelper::sharedHelper()->isInPresentSharing())
+    if (isShareRunning())
         stopDirectShare();
     else
         startDirectShare();
@@ -117,20 +216,14 @@
     const bool keyEntry = util && util->IsUltraSonicDisabled();
     if (util)
         util->tryDirectShareWithUltraSoundDetect(keyEntry);
-    if (!window)
-        return;
-    if (keyEntry)
-        window->showWindowLogin(true);
-    else
-        window->showWindowConnecting(true);
+    setPageShown(window, keyEntry ? SharePage::KeyEntry : SharePage::Connecting, true);
 }
 
 void VMDirectShareMgr::stopDirectShare()
 {
     if (VPMainWindowController* main = mainWindow())
         return main->onDirectShare();
-    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    if (util && util->isInPresentSharing())
+    if (isShareRunning())
         stopRunningShare();
 }
 
@@ -151,8 +244,7 @@
 // again. The sharing state is read anew, as it may have changed while the dialog was open.
 void VMDirectShareMgr::drectShareAction()
 {
-    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    if (util && util->isInPresentSharing())
+    if (isShareRunning())
         stopRunningShare();
     else
         beginShare();
@@ -165,52 +257,39 @@
     if (VPMainWindowController* main = mainWindow())
         return main->presentToRoomStatusUpdate(static_cast<int>(status));
     VPDirectShareLoginWindow* window = getShareLoginWindow();
-    // 0 and 50 end the share, 1 and 15 show progress, 2 asks for a key, 16 means sharing runs, 20
-    // takes the key page away, and 23 to 27 reopen it with an error. Other values change nothing
-    // on the screen.
-    switch (status) {
-    case 0:
-    case 50:
+    // There is no default label, so that the compiler can point at a step left out here.
+    switch (stepForStatus(status)) {
+    case ShareStep::End:
         // The getter creates the panel if there is none yet, even when it is only to be hidden.
-        if (VPDirectShareControlPanel* panel = getShareControlPanel())
-            panel->orderOut();
-        if (window)
-            window->showWindowConnecting(false);
+        setPanelShown(getShareControlPanel(), false);
+        setPageShown(window, SharePage::Connecting, false);
         tellMeetingAboutDirectShare(kDirectShareStopped);
         break;
-    case 1:
-    case 15:
-        if (window)
-            window->showWindowConnecting(true);
-        break;
-    case 2:
-        if (window)
-            window->showWindowLogin(true);
-        break;
-    case 16:
-        if (VPDirectShareControlPanel* panel = getShareControlPanel())
-            panel->showWindow(true);
-        if (window)
-            window->showWindowConnecting(false);
+    case ShareStep::ShowConnecting:
+        setPageShown(window, SharePage::Connecting, true);
+        break;
+    case ShareStep::AskForKey:
+        setPageShown(window, SharePage::KeyEntry, true);
+        break;
+    case ShareStep::ShowSharing:
+        setPanelShown(getShareControlPanel(), true);
+        setPageShown(window, SharePage::Connecting, false);
         tellMeetingAboutDirectShare(kDirectShareStarted);
         break;
-    case 20:
-        if (window)
-            window->showWindowLogin(false);
-        break;
-    case 23:
-    case 24:
+    case ShareStep::CloseKeyEntry:
+        setPageShown(window, SharePage::KeyEntry, false);
+        break;
+    case ShareStep::ReportNetworkError:
         showKeyEntryWithError("Network error, please try later.");
         break;
-    case 25:
-    case 26:
+    case ShareStep::ReportInvalidKey:
         showKeyEntryWithError("Please enter a valid sharing key or meeting ID.");
         break;
-    case 27:
+    case ShareStep::ReportNoRoom:
         showKeyEntryWithError(
             "Cannot connect to Vela Rooms. Please enter the meeting ID or select Presentation on iPad controller.");
         break;
-    default:
+    case ShareStep::None:
         break;
     }
 }
@@ -220,7 +299,7 @@
     VPDirectShareLoginWindow* window = getShareLoginWindow();
     if (!window)
         return;
-    window->showWindowLogin(true);
+    setPageShown(window, SharePage::KeyEntry, true);
     window->showErrorInfo(VPBundleHelper::localizedString(text));
 }
 
@@ -271,10 +350,9 @@
     if (m_directShareControlPanel && m_directShareControlPanel->isVisible()) {
         if (VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper())
             util->cancelDirectShare();
-        m_directShareControlPanel->orderOut();
+        setPanelShown(m_directShareControlPanel.get(), false);
     }
     m_directShareControlPanel.reset();
-    if (m_directShareLoginWindow)
-        m_directShareLoginWindow->showWindowConnecting(false);
+    setPageShown(m_directShareLoginWindow.get(), SharePage::Connecting, false);
     m_directShareLoginWindow.reset();
 }
